On a very short beam, such as a laboratory model, the text naming a classical shortfall can point to the wrong place. A section that is not at the support but lies less than half a millimetre from it reads "x = 0 [m]", exactly like the left support itself.

The text should show where such a section really lies, in a short readable number with the caller's decimal separator. A section at exactly zero should still read "0", and sections that already read as something other than "0" should keep their present wording.

TekstManjka writes the section with FormatInzenjerski and TJedinica::m. That format rounds to three decimals for lengths and gives "0" for any value that is zero up to that rounding. For ordinary spans this is what a person wants to read. For a nonzero m.x below 0.0005 it produces the same text as for the support, and nothing else in the sentence tells the two apart.

Such sections can arise. Presek returns either a report section or the column's own abscissa, without rounding it to millimetres. On a span of a few centimetres, neighbouring device columns are a fraction of a millimetre apart, so a shortfall found just off the left support can have such an abscissa. The value in m.x is correct, and only its text loses the position. The main window puts this text on a button, and the web page shows the warning text, so a reader would look at the support instead of the section that matters.

The simplest alternative is to write every section with FormatBroja. That would change the text for every ordinary beam and turn a column's abscissa into a number of up to 15 significant digits, which the engineering format exists to avoid. Adding decimals to TJedinica::m is no better, because that unit is shared and would probably alter other output. I therefore keep FormatInzenjerski as the first choice and step in only when its answer is "0" although the section is not zero. Testing the text itself means I do not repeat the half-millimetre limit here, so the fallback follows the unit's decimals if they ever change.

For the fallback I want a short number, so I keep three significant digits. The decimal order of the value is floor(log10(|x|)), and two minus that order is the number of decimals FormatFiksno needs. For very small values this would become a long row of zeros, so above nine decimals I hand the value to FormatBroja, which switches to exponent notation below 0.0001. That branch matters little in practice, but without it the length of the text would have no sensible bound.

Take x = 0.00024 with a point as separator. Today the sentence ends in "x = 0 [m]". With the fallback, the order is -4, so six decimals are used and it ends in "x = 0.000240 [m]". The trailing zero is deliberate, since engineering rounding also keeps its decimals. For x = 4.5, FormatInzenjerski does not return "0", so the helper returns its text unchanged and the sentence is the same as now.

The order is computed in double, so the logarithm must never see zero. A section of exactly zero, or an extended value so small that it becomes zero in double, returns the engineering "0" before the logarithm is reached. The check is written as !(d > 0), so a NaN also leaves early. I take the absolute value first; sections should not be negative, but this keeps the logarithm defined if a caller passes one. The value given to FormatFiksno or FormatBroja is the original Prosireno, not its double copy, so the double serves only to choose the number of decimals.

The signature of TekstManjka stays the same, the percentage is still written as before, and the separator goes through to whichever formatter is used. The shortfalls themselves are not recalculated, so a caller that uses m.x as a number gets the same value. Only the wording for sections that currently read falsely as zero differs.

A test should pin x = 0 still reading "0", x = 0.00024 reading "0.000240", and the same value with a comma giving "0,000240". One value on each side of the half millimetre would fix where the fallback begins: 0.0004 should give "0.000400" and 0.0006 should stay "0.001". A value such as 2.5e-8 should come out in exponent notation, since it would need ten decimals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "FormatBroja.h"
 #include "Manjak.h"
@@ -10,6 +11,13 @@
 #include "Prosireno.h"
 
 namespace {
+
+// The significant digits a section keeps where engineering rounding would
+// leave it none.
+constexpr int kCifaraPreseka = 3;
+// With more decimals than these a section is written in the report's general
+// format, which has an exponent for it.
+constexpr int kNajviseDecimala = 9;
 
 // The report's section nearest to the column's where one lies within the
 // column, else the column's own.
@@ -21,6 +29,19 @@
         std::clamp(std::lround(x / korak), 0L, static_cast<long>(brojPreseka)));
     const Prosireno presek = ApscisaPreseka(korak, i);
     return std::fabs(presek - x) <= okvir.s / 2 ? presek : x;
+}
+
+// The section in engineering rounding. One beside the left support that this
+// rounding would write as the support itself, "0", keeps its leading digits.
+std::string TekstPreseka(Prosireno x, char sep) {
+    std::string tekst = FormatInzenjerski(x, TJedinica::m, sep);
+    const double d = std::fabs(static_cast<double>(x));
+    if (tekst != "0" || !(d > 0)) return tekst;
+    // The power of ten at which the first significant digit stands.
+    const int red = static_cast<int>(std::floor(std::log10(d)));
+    const int decimala = kCifaraPreseka - 1 - red;
+    if (decimala > kNajviseDecimala) return FormatBroja(x, sep);
+    return FormatFiksno(x, decimala, sep);
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
 std::string TekstManjka(const TManjakKlasicnog& m, char sep) {
     std::string tekst(ImeVelicine(m.Velicina));
     tekst += " manji za " + FormatInzenjerski(m.Procenat, TJedinica::Procenat, sep) +
-             " % tacnog vrha u preseku x = " + FormatInzenjerski(m.x, TJedinica::m, sep) + " [m]";
+             " % tacnog vrha u preseku x = " + TekstPreseka(m.x, sep) + " [m]";
     return tekst;
 }
 
